`--language` takes only the exact lower-case codes de, en, fr, es, it, nl and ja. A publisher whose build scripts already hold a locale name such as fr-CA, nl_BE, es-419 or EN is told that there is no such set, although the texts for that language are built in. Please accept a language in either letter case, optionally followed by a hyphen or underscore and a region of two letters or three digits, and use that language's texts. If a known language is followed by something else, the usage error should say that the region is wrong.

`ParseTexts` looks up the language by comparing the whole argument with the entries of `TEXT_LANGUAGES`, character for character. The loop counts `set` up until an entry equals `language`, and a count of 7 means that no entry does. If the argument is not empty, that count ends in a usage fault whose reason lists the seven codes. So the argument has to be exactly one of seven two-letter, lower-case strings.

That is narrower than the way languages are usually written. Locale names put a region after the language, with a hyphen in language tags and an underscore in POSIX names, and the letter case carries no meaning in them. Someone who has `fr-CA` at hand must cut it down to `fr` before passing it on. The reason they get, "no such set", points the wrong way, because the French set exists.

With `fr-CA` the present loop compares the five characters with "de", "en", "fr" and the rest, finds no equal entry and leaves `set` at 7, so the result is `VersionFault::Usage`. Under the new lines the part before the hyphen is `fr`, which is at place 2, and `CA` passes as a region. `set` is then 2, and the unchanged code below takes row `SETS[1]`, exactly as it does for plain `fr`.

The other telling example is `de_AT`. Today it fails in the same way. Afterwards `de` is found at place 0, the region is accepted, and the condition `set > 0` is false, so no built-in text is put into the list. That is what plain `de` means, and an Austrian publisher should get the same. It needs no special case, because the region plays no part in the place.

I split the argument at the first hyphen or underscore and look up only the first part. The obvious alternative is to add regional names to `TEXT_LANGUAGES`, but that array is declared with seven entries for other files, and its places double as row numbers for `SETS`. Each alias would need either a duplicated row or a second mapping, and the list would still miss regions. Splitting the argument leaves both tables as they are.

I also decide against ignoring whatever follows the separator. Then `fr-Canada`, or `en-` from a script with an empty variable, would pass silently, and a mistake would look like a deliberate choice. A region therefore has to have the shape that language tags give it, which is two letters or three digits. The three-digit form matters for `es-419`, Latin American Spanish, which is a common tag.

I check only the shape and keep no table of countries. `fr-ZZ` is accepted, and that is harmless, since the region does not select any text. A table would need upkeep and would sooner or later refuse a valid region. On the other hand, a script subtag such as the one in `ja-Latn` is refused. That is right, because the Japanese set is written in Japanese script and accepting the tag would promise something else. A POSIX name with an encoding, such as `fr_CA.UTF-8`, is refused as well, because `CA.UTF-8` is no region.

Letter case needs some care. The functions from `<cctype>` follow the C locale and are undefined for negative `char` values, which non-ASCII command-line bytes can be. The codes are plain ASCII, so I write a small `Lower` that moves only A to Z, and base `IsLetter` on it. A byte outside ASCII is then never a letter, and an argument that contains one simply fails to match.

There are now two ways for a language argument to be wrong, and they deserve different reasons. When the first part is unknown, the existing message stays word for word, with the argument as the user typed it. When the first part is known but the rest is no region, a new message says so and gives `fr-CA` and `es-419` as examples. Both are `VersionFault::Usage`. The language is checked first, so `xx-Canada` still hears about the set, which is the more basic mistake.

The empty argument must keep meaning that no set was chosen. For an empty string `find_first_of` returns `npos`, the first part is empty too, and `LanguagePlace` returns `LANGUAGES`. The test for an unknown language still begins with `!language.empty()`, so no fault arises there, and the region check is skipped because there is no separator. An argument like `-CA` also has an empty first part, but it is not empty itself, so it is refused as an unknown language.

The command for the medium passes its language option straight into `ParseTexts`, so it should get the wider forms without a change of its own. I still have to check that nothing examines the option before that call. The count 7 gets the name `LANGUAGES`, since both the lookup and its caller now rely on it to mean "not found". The comments on the list, the sets and the row choice should also say that a region does not matter for the texts.

Tests should pin down that `fr-CA`, `fr_ca` and `FR` each give the same seven texts as `fr`, that `es-419` gives the Spanish ones, and that `de-AT` gives an empty list without a fault. `fr-`, `fr-Canada`, `fr-C1` and `fr-CA-x` should be usage faults with the new reason, and `xx` and `xx-CA` usage faults with the old one. One case should combine a regional language with a `--text` assignment, to show that the assignment still follows the set in the list.

@@ -4,6 +4,9 @@
  * many 16-bit units. ParseTexts builds the list that StringBlockWith lays over an existing block,
  * and ReadTexts goes the other way for display. Text number n sits at index n of the block, so
  * numbers 1 to 7 are TEXT_KEYS[0] to [6] and index 0 is never set here.
+ *
+ * A language may be given as a locale name: in either letter case and with a region after "-" or
+ * "_", as in "fr-CA", "nl_BE" or "es-419". The region is checked for its form and then left aside.
  */
 #include "image/preloader_texts.h"
 
@@ -13,13 +16,17 @@
                                   "ArchiveMissing",     "NotBoundContainer", "NoStagingDirectory",
                                   "InstallerNotStarted"};
 // A language's place in this list, less one, is its row in SETS; "de" at place 0 has no row.
+// The names stand here in lower case and without a region, as LanguagePlace compares them.
 const char* const TEXT_LANGUAGES[7] = {"de", "en", "fr", "es", "it", "nl", "ja"};
 
 namespace {
 
 constexpr std::size_t BLOCK_STRINGS = 16;
+// The length of TEXT_LANGUAGES, and as a place in it: no such language.
+constexpr std::size_t LANGUAGES = 7;
 
-// The built-in sets but German, in the order of TEXT_KEYS.
+// The built-in sets but German, in the order of TEXT_KEYS. One set serves all regions of its
+// language.
 const char16_t* const SETS[6][7] = {
     {u"Please wait. Preparing the installation...", u"Installation not possible", u"Error while decoding!",
      u"The installation data was not found:", u"The installation data does not belong to this setup program:",
@@ -78,19 +85,57 @@
   return true;
 }
 
+// Locale names are plain ASCII. These tests are too, so that neither the C locale nor a byte
+// above 127 (a negative char) can change their answer.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `region` has the form of a region: two letters ("CA") or three digits ("419"). Whether
+// there is such a region is not asked, since it selects no text.
+bool IsRegion(const std::string& region) {
+  if (region.size() == 2) return IsLetter(region[0]) && IsLetter(region[1]);
+  return region.size() == 3 && IsDigit(region[0]) && IsDigit(region[1]) && IsDigit(region[2]);
+}
+
+// The place in TEXT_LANGUAGES of a language without its region, in either letter case; LANGUAGES
+// when it is not there, as for an empty name.
+std::size_t LanguagePlace(std::string name) {
+  for (char& c : name) c = Lower(c);
+  std::size_t place = 0;
+  while (place < LANGUAGES && name != TEXT_LANGUAGES[place]) ++place;
+  return place;
+}
+
 }  // namespace
 
 VersionFault ParseTexts(const std::string& language, const std::vector<std::string>& assignments,
                         PreloaderTexts& texts, std::string& why) {
   texts.clear();
-  std::size_t set = 0;
-  while (set < 7 && language != TEXT_LANGUAGES[set]) ++set;
-  if (!language.empty() && set == 7) {
+  // "fr-CA" and "fr_CA" are looked up as "fr"; without a separator the whole argument is the
+  // language.
+  const std::size_t separator = language.find_first_of("-_");
+  const std::size_t set = LanguagePlace(language.substr(0, separator));
+  if (!language.empty() && set == LANGUAGES) {
     why = "--language " + language + ": no such set; the languages are de, en, fr, es, it, nl and ja";
     return VersionFault::Usage;
   }
+  // The language is known here, so what is wrong is the part after it: "fr-", "fr-Canada".
+  if (separator != std::string::npos && !IsRegion(language.substr(separator + 1))) {
+    why = "--language " + language +
+          ": no such region; a region is two letters or three digits, as in fr-CA or es-419";
+    return VersionFault::Usage;
+  }
   // Only a known language other than "de" adds its seven texts as numbers 1 to 7; "fr", at place
-  // 2, takes row SETS[1].
+  // 2, takes row SETS[1], and so does "fr-CA". "de-AT" adds none, like "de".
   if (!language.empty() && set > 0)
     for (std::uint16_t id = 1; id <= 7; ++id) texts.push_back({id, SETS[set - 1][id - 1]});
   VersionStrings given;
